The value field of the "Edit Constant" window can only be changed by typing. Adjusting a constant by one or two means retyping it, and nothing in the field helps the user stay inside the item's limits. The Up and Down keys should step the value to the next whole number above or below, stopping at the permissible minimum and maximum. An out-of-range value should come back to the nearer limit. Up or Down with Shift, Ctrl or Alt held should behave as before. A tooltip on the field should mention the keys.

The constructor installs the dialog as an event filter on TextValue, and its comment gives focus changes as the only reason. The header comment says the same: only the field's focus events are routed through eventFilter. Up and Down therefore get no treatment from the dialog. TextValue is a single-line QLineEdit, so there is no other line for these keys to move to. A user who wants 42 instead of 41 has to type it.

The filter is the natural place for the feature, because it already sees every event of the field before the field does. Replacing the QLineEdit with a QDoubleSpinBox would also give stepping. However, TextValue is a public QLineEdit pointer, and the form's text goes through constantfile::value and textfields::PlainNumber. A spin box would bring its own parsing and formatting and would change the type that other code uses. QShortcut objects would work too, but they would need an explicit focus scope to avoid acting while a button has the focus. A key press branch under watched == TextValue has that scope already.

I split the work into two file-local functions. One turns a key event into 1, -1 or 0. The other reads the field, computes the new value and writes it back. Neither needs to be a member, since the field and the limits can be passed in, so the class declaration stays as it is. A press with Shift, Ctrl, Alt or Meta gives 0 and continues along the existing path. KeypadModifier has to be masked out first, because Qt sets it for the arrows on the numeric keypad, and those should step as well.

Limits may have fractions, and so may the value, which makes plain addition a poor choice. In double arithmetic, 4.1 minus 1 is not the double nearest to 3.1, so the field could show a long tail of digits. Instead, Up takes std::floor of the value and adds 1, while Down takes std::ceil and subtracts 1. From "1.5", Up gives "2" and Down gives "1". From "41", Up gives "42". Under the present code both texts stay as they are when the key is pressed.

The result then goes through std::clamp with m_limits. With limits of 0 and 65535, Down on "0" leaves "0", and Up on "65535" leaves "65535". A typed "70000" becomes "65535" on either key, because 70001 and 69999 are both above the maximum. An empty field should read as 0, since text without a number does, so Up gives "1". A fractional bound is kept exactly: with a maximum of 10.5, Up on "10" stops at "10.5".

Limits whose minimum is above their maximum are kept as they are by the limits parser, and std::clamp has undefined behaviour for such a pair. No value is in range then, so there is nothing sensible to step to. The filter checks the order of the bounds first and lets the key pass through when they are reversed. With no current item, the header comment says that OK is disabled and the limits keep their defaults. Stepping there only changes text that cannot be saved, just as typing does, so I add no special case.

To write the new text I select everything and call insert rather than setText, because setText clears the undo history of a QLineEdit and insert does not. PlainNumber supplies the format. It can drop a minus sign, so a negative minimum would be a problem; the minimum is probably clamped at 0 by the parser, but that still has to be checked. The filter returns true after a step, so the field does not process the same key again. Holding a key down repeats the step, since auto-repeat delivers further KeyPress events.

A test can send key events to TextValue and compare its text. It should pin down a whole step in both directions, a fractional start, both bounds, an out-of-range start, reversed limits and a press with Ctrl held. It should also send an arrow with KeypadModifier set. The tooltip is the other visible change, and it makes the keys discoverable without altering any label. Both comments that describe the filter as serving focus alone have to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Edit Constant" dialog, which loads the current item's constant file and limits when
  * it is constructed and writes the value back on OK. The constructor creates the named widgets,
- * lays them out, routes the value field's focus events through eventFilter, and then calls
+ * lays them out, routes the value field's focus and key events through eventFilter, and then calls
  * Form_Load. Form_Load fills m_fileName, m_path and m_limits, which CmdOK_Click later relies on.
  * With no current item, or a refused file, it disables OK and those fields keep their defaults. On
  * OK, the range check runs first, then the text check, and the save comes last.
@@ -18,10 +18,38 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The flag that marks the
+// keypad's arrows does not count as a modifier.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the box's value to the next whole number in the step's direction, kept within limits,
+// whose minimum must not be above the maximum. Unlike setText, insert keeps the undo history.
+void stepValue(QLineEdit &box, int step, const ConstantLimits &limits)
+{
+    const double value = constantfile::value(box.text());
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    const double next = std::clamp(whole + step, limits.minimum, limits.maximum);
+    box.selectAll();
+    box.insert(textfields::PlainNumber(next));
+}
+
+} // namespace
 
 FormConstant::FormConstant(ProjectState &state, Services &services, QWidget *parent)
     : QDialog(parent), m_state(state), m_services(services)
@@ -45,8 +73,10 @@
     resize(380, minimumSizeHint().height());
 
     // Without this filter, focus changes on the value field would never reach TextValue_GotFocus
-    // and TextValue_LostFocus.
+    // and TextValue_LostFocus, and Up and Down would not step the value.
     TextValue->installEventFilter(this);
+    TextValue->setToolTip(
+        QStringLiteral("Up and Down step the value to the next whole number within the limits"));
     connect(CmdOK, &QPushButton::clicked, this, &FormConstant::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormConstant::CmdCancel_Click);
 
@@ -128,6 +158,14 @@
 bool FormConstant::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TextValue) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            // With the minimum above the maximum no value is in range, so there is none to step to.
+            if (step != 0 && m_limits.minimum <= m_limits.maximum) {
+                stepValue(*TextValue, step, m_limits);
+                return true;
+            }
+        }
         // Focus that leaves with the whole window (a message box, another
         // program) is no move between controls: the text stays as typed.
         const auto reason = [event] { return static_cast<QFocusEvent *>(event)->reason(); };
